The test support starts openssl and the aiosmtpd server by forking, and the child then builds strings and vectors before exec. Mail tests can have other threads running, and after a fork in such a process the child may only make async-signal-safe calls, so it can hang on a lock that nobody will release. Please make starting both programs safe there, keeping their arguments, environment and output destinations. When the server program cannot be started, why() should name the program and the system's reason. A child whose output file cannot be opened should count as not started.

Both places that start a program, RunQuiet and SmtpTestServer::start, follow the same pattern: fork, then a block of ordinary C++ in the child, then exec. In RunQuiet the child opens /dev/null, duplicates it onto descriptors 1 and 2, and fills a std::vector<char*> with push_back before it calls execv. In start the child does the same with the log file, calls setpgid, fills the vector and also builds a std::string for HOME before it calls execve.

That pattern is sound only in a process with a single thread. fork copies the calling thread alone, but it copies every lock in the state it has at that moment. If another thread holds the allocator's lock, the child has a locked mutex and no thread that will ever unlock it. POSIX therefore allows only async-signal-safe calls between fork and exec in a multi-threaded process, and growing a vector or concatenating strings is not among them.

The concern applies to this program, because the runtime's own description lists a mail check and a mail being sent as work done on other threads. A test that starts a server while such a thread is alive is in exactly this situation. glibc takes care of its own malloc around fork, but the comment about sanitizer settings says that the test program also runs under sanitizers, and those bring their own allocator. I would not rely on every allocator being that careful.

A hang here would also be hard to diagnose. In RunQuiet the parent waits in a waitpid without WNOHANG, so a child stuck before execv would block the test for good. In start the parent has a limit of 15 seconds, but a child stuck on a lock would look like a slow server.

The smallest repair would be to build the argument vector and the environment before fork and leave only open, dup2, setpgid and exec in the child. That would be correct, but it keeps two hand-written child blocks whose safety depends on nobody adding an innocent-looking line later. It also still loses the reason when exec fails, because the child can only report an exit status.

I prefer posix_spawn, which removes the child block altogether. Everything the child does today can be expressed as data: a file action that opens the output on descriptor 1, a second one that duplicates 1 onto 2, and an attribute that puts the child in its own process group. All the allocation happens in the parent, where it is harmless. A single helper, Spawn, can then serve both callers, and ChildSetup holds the few things in which they differ.

Those differences are the output path, the open flags, the environment and the process group. RunQuiet opens /dev/null with O_WRONLY, inherits the environment and stays in the caller's group. The server appends to its log with O_WRONLY | O_CREAT | O_APPEND, gets exactly the three variables PYTHONPATH, HOME and LANG, and leads its own group. An empty environment list in ChildSetup means that the child inherits ours, which suits both callers, since the server always passes three entries. The creation mode stays 0600, and it has no effect for /dev/null because O_CREAT is not set there.

The choice between posix_spawn and posix_spawnp matters. execv and execve do not search PATH, and posix_spawn does not either, so "/usr/bin/openssl" and "/usr/bin/python3" continue to mean those exact files. The helper passes argv[0] as the path, just as both exec calls do now. RunQuiet is also what the IMAP test server uses to make its certificate, so its signature and the meaning of its result have to stay as they are.

Consider RunQuiet with a first argument of "/usr/bin/openssl" on a machine where that file is missing. Today fork succeeds, execv fails, the child leaves with 127, and the comparison with 0 gives false. With the helper, posix_spawn under glibc returns ENOENT, Spawn passes that on as a nonzero value, and RunQuiet returns false before any waitpid. POSIX also permits an implementation to report a failed exec through exit status 127, and in that case the unchanged status check still gives false.

The server case gains more. If "/usr/bin/python3" is missing today, fork still gives the parent a positive pid, pid_ is set to it, and the wait begins as if a server were on its way. All that why_ then says is "aiosmtpd ended at start: ", since the child ended with 127 and wrote nothing to the log. With the helper, start sees ENOENT at once and sets why_ to "could not start /usr/bin/python3: No such file or directory". The old text "fork failed" goes away, because a failure to create the process now takes the same path with its own system message.

The pid needs some care. When posix_spawn fails, the value it leaves in the pid variable is unspecified, so start must not hand pid_ to it directly. A local pid is filled first, and pid_ is assigned only after the error has been checked. A failed attempt therefore leaves pid_ as it was, as the present early return after a failed fork does.

One behaviour does become stricter. Today a failed open is skipped silently and the child runs on with the test program's own output. With file actions, a failed open makes the whole spawn fail, so RunQuiet returns false and start reports the system error. I think that is right for the server, because its log is the place to look when something goes wrong, and a temporary folder that cannot take a log is already broken. For /dev/null it should hardly ever matter.

There is a small side benefit as well. The present child keeps the descriptor it got from open in addition to its copies on 1 and 2, and that extra one survives exec. Opening straight onto descriptor 1 leaves no spare behind. For the error text I use std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe and threads are the whole point here; that calls for the <system_error> header, and posix_spawn calls for <spawn.h>.

For tests, the deadlock itself depends on timing and cannot be pinned down reliably, so I would check the contract around it. RunQuiet should give true for a program that exits with 0, false for one that exits with another status, and false for a path that does not exist. The existing mail tests cover the server's start, since they need its arguments and its PYTHONPATH to be right before any mail arrives. Running them in a sanitizer build is still worth doing, because that is where the old child block was weakest.

@@ -5,13 +5,15 @@
  * ends and reaps that child. Test and server share no memory: the handler drops marker files
  * ("held", "quit") that the wait methods poll for, release() drops one that the handler polls for,
  * and mails appear as files that mails() reads. The free functions at the end work on the text of
- * one such mail.
+ * one such mail. Child processes are started through Spawn(), not by fork: other threads of the
+ * test program may hold locks that a forked child would wait on for ever.
  */
 #include "support/smtp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace orv::test {
@@ -84,6 +87,47 @@
             await asyncio.sleep(self.hold_quit)
         return '221 Bye'
 )";
+
+// What a child gets besides its arguments.
+struct ChildSetup {
+  std::string output;  // the file that takes standard output and standard error
+  int openFlags = O_WRONLY;
+  std::vector<std::string> environment;  // "NAME=value"; none: this process's environment
+  bool ownGroup = false;                 // the child leads a process group of its own
+};
+
+// The null-ended pointer array that exec wants. It points into texts, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0] (full path, not looked up in PATH). Returns 0 and sets pid, or returns the error
+// number; pid then means nothing. All memory is taken here in the parent, so this is safe while
+// other threads run.
+int Spawn(const std::vector<std::string>& args, const ChildSetup& setup, pid_t& pid) {
+  std::vector<char*> argv = CStrings(args);
+  std::vector<char*> envp = CStrings(setup.environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributes);
+  int error = ::posix_spawn_file_actions_addopen(&actions, 1, setup.output.c_str(), setup.openFlags, 0600);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0 && setup.ownGroup) {
+    // Group 0 stands for the child's own pid.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0)
+    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                          setup.environment.empty() ? environ : envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Splits off the lines before the first empty one and joins folded lines to the line they
 // continue, keeping their leading blank: "Subject: a\r\n b\r\n\r\nBody" gives the single line
@@ -124,23 +168,13 @@
   return ok;
 }
 
-// The child inherits this process's environment, and args[0] is not looked up in PATH. A failed
-// exec ends the child with 127, so a missing program gives false just as a failing one does.
+// The child inherits this process's environment, and args[0] is not looked up in PATH. A program
+// that cannot be started gives false just as a failing one does.
 bool RunQuiet(const std::vector<std::string>& args) {
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  ChildSetup setup;
+  setup.output = "/dev/null";
+  pid_t pid = -1;
+  if (Spawn(args, setup, pid) != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -206,30 +240,20 @@
                            std::to_string(static_cast<double>(options.holdAfterData.count()) / 1000.0), dir_.path(),
                            std::to_string(static_cast<double>(options.holdQuit.count()) / 1000.0),
                            std::to_string(static_cast<double>(options.holdRecipient.count()) / 1000.0)});
-  std::string log = dir_.file("server.log");
-  std::string pythonPath = "PYTHONPATH=" + dir_.path();
-
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    why_ = "fork failed";
+  const std::string log = dir_.file("server.log");
+
+  ChildSetup setup;
+  setup.output = log;
+  // Opened for appending, so the log quoted in why_ also holds the output of earlier attempts.
+  setup.openFlags = O_WRONLY | O_CREAT | O_APPEND;
+  // A clean environment: the sanitizer settings of the test program are not for Python.
+  setup.environment = {"PYTHONPATH=" + dir_.path(), "HOME=" + dir_.path(), "LANG=C.UTF-8"};
+  setup.ownGroup = true;
+  pid_t pid = -1;
+  const int error = Spawn(args, setup, pid);
+  if (error != 0) {
+    why_ = "could not start " + args[0] + ": " + std::generic_category().message(error);
     return false;
-  }
-  if (pid == 0) {
-    // Opened for appending, so the log quoted in why_ also holds the output of earlier attempts.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    ::setpgid(0, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A clean environment: the sanitizer settings of the test program are not for Python.
-    std::string home = "HOME=" + dir_.path();
-    char* envp[] = {pythonPath.data(), home.data(), const_cast<char*>("LANG=C.UTF-8"), nullptr};
-    ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
   }
   pid_ = pid;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
